Simplify how a failure is turned into a box and a result code. Today the cancel code is assigned in two functions, so a reader has to follow both to learn when the host is told that the run was cancelled. The test for the two message markers is also written out twice, and the number of characters to strip is a bare 3 that must be kept in step with them by hand. The code should have one place that decides about the cancel code and one that knows the markers. The boxes, their texts, the logging and the code found when `showFailure` returns must stay as they are.

Two rules in this code are each stated more than once. The first is when the result cell receives `host::UserCanceledErr`. `showCurrent` assigns it in its `catch (...)` handler, and `showFailure` assigns it again in its own. The second is what a marked message looks like: `showGeneric` calls `startsWith` once for `[w]` and once for `[e]`, then cuts with `oldest.mid(3)`. Nothing is wrong in the results, but both rules are harder to read and to change than they need to be.

The result code is the more important of the two. `showCurrent` takes the `result` pointer only to pass a single fact outwards, namely that the exception was not a `CGenericEx`. Its name promises a box, yet it also writes to the host's cell. Whoever wants to know when the cell changes has to read its two handlers, then the handler in `showFailure`, and combine them. The actual rule is short: the cell keeps its value only if the exception is a `CGenericEx` and both the box and the logging go through without throwing.

I therefore let `showCurrent` return that fact as a `bool` and take no parameter. `showFailure` stores it in `codeIsSet`, writes the stack to the log, and returns early when it is true. Every other path reaches one assignment at the end of the function. The `catch (...)` block in `showFailure` then has nothing left to do but swallow the exception, and its comment about the missing memory stays there to explain why that is enough.

I could instead merge `showCurrent` into `showFailure`, since it has no other role. That would put one try block inside another in the same function, with the rethrow in the inner one, and I find that harder to follow than a small function with a clear return value. Another possibility is to assign the cancel code first and restore the old value for a `CGenericEx`. That would need a saved copy and would briefly put a wrong code in the cell, so I reject it.

The moment of the assignment shifts slightly. For an exception that is not a `CGenericEx`, the present code writes the cell before `showUnknown` opens its box, and the new code writes it after the box is closed and the stack is logged. The value found when `showFailure` returns is the same. The caller in the selector code passes its own `result` pointer along, and the host probably reads the cell only once the entry point has returned, so I do not expect anyone to depend on the earlier write.

For the markers I add `withoutMarker`, which goes through the two markers and returns the rest of the message after the one it finds. The cut uses `marker.size()`, so the length follows from the marker itself and the bare 3 disappears. A smaller step would be a named constant for the length plus a `bool` helper, but then the markers and their length would still be two facts that somebody has to keep in agreement.

The return type is `std::optional<QString>` and not a plain `QString`, because an empty text is a legitimate answer. If the oldest message is exactly `[w]`, the present code shows a warning with an empty text. A helper that signalled "no marker" by an empty string would send this message to the critical box instead. With the optional, the value is present and empty, so the warning branch is still taken. The headers already use an inline static member, which is C++17, so `<optional>` is available.

Some values show that the outcome holds. With the oldest message `[e]The selection is empty`, the second `startsWith` succeeds today and `mid(3)` gives `The selection is empty`; the new loop matches its second marker, whose size is 3, and gives the same text in the same warning box. With `[x]Disk full` neither marker matches in either version, and the critical box is shown with the whole message. If a `CGenericEx` arrives while the cell holds -30100, it still holds -30100 afterwards. If a `std::runtime_error` arrives while the cell holds 0, it ends at -128, the value of `UserCanceledErr`.

The failure paths deserve the same care. If building the box throws, the exception leaves `showCurrent` before it can return, so `codeIsSet` never gets a value, and control passes through the handler to the assignment. If `writeToLog` throws after a `CGenericEx` was shown, `codeIsSet` is true but the early return is never reached, so the cancel code is written, as it is today. The assignment to the cell cannot throw, so placing it outside the try block is safe in a `noexcept` function.

A test should pin down the result cell for a `CGenericEx` and for another exception type, each starting from a non-zero code, so that an accidental overwrite shows. For the texts it should cover both markers, a message without one, and a message that is only a marker. The introductory comment of the source mentions the cancel code together with the generic box, and I reword it so that it says where the code is set and in which two situations.

@@ -2,8 +2,9 @@
  * Turns the exception being handled into a message box, then writes the exception stack to the
  * log. showCurrent rethrows it to choose the box. A CGenericEx shows its own text, translated,
  * with the oldest stacked message. If that message starts with one of two three-character markers,
- * it is shown alone as a warning, without the marker. Any other exception gets a generic box and
- * the cancel code. When the calling thread cannot open windows, a log line replaces the box.
+ * it is shown alone as a warning, without the marker. Any other exception gets a generic box. The
+ * cancel code is set in showFailure, for such an exception and when the handling itself fails. When
+ * the calling thread cannot open windows, a log line replaces the box.
  */
 #include "PluginEntry/Module/FailureBox.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace orvela {
 
 namespace {
@@ -23,6 +26,16 @@
 // registered, so a CGenericEx made from one of them finds its translation.
 QString translated(const char* text) {
     return QCoreApplication::translate("PluginMain", text);
+}
+
+// The rest of a message that starts with one of the two markers, which may be empty; no value when it
+// starts with neither.
+std::optional<QString> withoutMarker(const QString& message) {
+    for (const QLatin1String marker : {QLatin1String("[w]"), QLatin1String("[e]")}) {
+        if (message.startsWith(marker))
+            return message.mid(marker.size());
+    }
+    return std::nullopt;
 }
 
 // Above the host's windows, whose window is not known to every box.
@@ -41,8 +54,8 @@
 void showGeneric(const CGenericEx& failure) {
     const QString title = QStringLiteral("Kestrand Orvela");
     const QString oldest = ExceptionStack::oldestMessage();
-    if (oldest.startsWith(QLatin1String("[w]")) || oldest.startsWith(QLatin1String("[e]")))
-        return show(QMessageBox::Warning, title, oldest.mid(3));
+    if (const std::optional<QString> warning = withoutMarker(oldest))
+        return show(QMessageBox::Warning, title, *warning);
     show(QMessageBox::Critical, title,
          translated(
              QT_TRANSLATE_NOOP("PluginMain",
@@ -60,16 +73,17 @@
                                       "team.")));
 }
 
-// Must run inside a catch handler: the bare throw rethrows the exception that handler holds. A
-// CGenericEx leaves the result code as it was already set.
-void showCurrent(std::int16_t* result) {
+// Must run inside a catch handler: the bare throw rethrows the exception that handler holds. Returns
+// whether that is a CGenericEx, for which the result code was already set.
+bool showCurrent() {
     try {
         throw;
     } catch (const CGenericEx& failure) {
         showGeneric(failure);
+        return true;
     } catch (...) {
-        *result = host::UserCanceledErr;
         showUnknown();
+        return false;
     }
 }
 
@@ -79,11 +93,15 @@
 // reads its oldest message from.
 void showFailure(std::int16_t* result) noexcept {
     try {
-        showCurrent(result);
+        const bool codeIsSet = showCurrent();
         ExceptionStack::writeToLog(true);
-    } catch (...) { // no memory for a box: the code alone tells the host
-        *result = host::UserCanceledErr;
+        if (codeIsSet)
+            return;
+    } catch (...) {
+        // No memory for a box: the code alone tells the host.
     }
+    // Reached unless a CGenericEx was both shown and logged.
+    *result = host::UserCanceledErr;
 }
 
 } // namespace orvela
